Several tests of image training check that a pattern is not staggered, or that its nested matcher is not trained, but not that the archived state holds a corresponder or a nested matcher at all. A missing part reads back as a default object that gives the same answers, so these checks pass when training has lost the part. The comparison behind the copy and archive tests is also too weak: it looks at the pattern's size and offset but not its pels, nor at the corresponder's parameters or the nested model points. These tests should fail when such state is missing or different.

The tests look inside a trained matcher through `readPatternState`, which reads the archive into a `PatternState`. That struct has a presence flag for the corresponder and one for the nested matcher, next to the two objects themselves. When a flag in the archive is zero, the object is not read and stays as it was constructed. The tests in question then ask the object a question and ignore the flag that says whether the object means anything.

This matters because of what a default object answers. A default `mv_PointToGridCorresponder` has a square grid, so `trainParams().staggered()` is false, and a default `mvPointMatcher` is untrained, so `isTrained()` is false. Those are exactly the values that the tests of dense and non-staggered patterns expect. An `EXPECT_FALSE` on either of them therefore cannot tell a correct training from one that stored nothing.

The clearest example is the 4 x 3 image with dots at (0, 0), (1, 0) and (3, 2). The first two dots touch edge to edge, so the pattern must not be staggered, and the test has this as its only check. Suppose that training stopped storing the corresponder. The flag would read 0, `staggered()` would return the default false, and the test would pass. With the presence check in place, the same archive fails on `hasCorresponder` and on the corresponder's `isTrained()`.

The nested matcher has the same problem on the dense side. The test with ten pixels, one of which has two edge neighbours, checks `cellCount` and then `EXPECT_FALSE(s.nested.isTrained())`. The diagonal line and the 7 x 7 checkerboard end in the same kind of check. If the nested matcher were not created at all, all three would still pass. The full 4 x 4 test already asserts `hasNested`, with the message that every image training creates the nested matcher, but it does not check the corresponder before it reads `staggered()`.

Since that message states the rule for every image training, I want the rule enforced wherever one of these negative answers is read. A small helper, `stateTrainedFrom`, trains from an image, reads the state and expects both flags to be set and the corresponder to be trained. The affected tests call it in place of `readPatternState(trainedFrom(...))`. Their own expectations stay as they are, including the explicit `ASSERT_TRUE(s.hasNested)` of the 4 x 4 test.

I considered putting the presence checks into `readPatternState` itself, but that would be wrong. It also has to read the state of a matcher that has been untrained, where both parts are rightly absent. It also belongs to a header shared by the tests of pattern-trained matchers, and this problem can be solved without touching it. Repeating two or three flag checks in each test would work too, but the next test of a dense pattern would easily forget them again.

The helper returns a `PatternState`, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` is enough here. Reading a default corresponder or a default matcher is harmless, so the test can go on after the failure, and it is still reported as failed. The messages on the two flag checks say whose answer the test would otherwise be reading, which makes a failure understandable without a look at the archive code.

I also want the reason for the helper pinned down as a test, not only described in a comment. The new test trains from the 7 x 7 checkerboard, confirms that its state reads back as staggered, and calls `untrain()`. After that both flags are false, and `staggered()` and both `isTrained()` calls return false as well. So a staggered pattern that has been forgotten looks the same as a square one unless the flags are consulted. If the defaults ever change, this test shows that the reasoning behind the helper has changed with them.

`expectSameState` has a related weakness. It compares `hasCorresponder` with `hasCorresponder` and `hasNested` with `hasNested`, so two matchers that both lack a part count as equal. It never looks at the corresponder's train parameters. For the nested matcher it compares only whether each is trained, not what each is trained with. For the pattern it compares size and offset, but not a single pel.

The 5 x 5 block case shows what slips through. Its pattern is 5 x 5 with every pel set. A copy or a reloaded matcher whose pattern had the right size and offset but only zero pels would satisfy the comparison today. With the pels compared, the first one, at (0, 0), is 1 on one side and 0 on the other, and the same holds for the other 24. The comparison of run results probably catches some damage of this sort, but only as far as the search depends on it, and its failure would not point to the pattern.

So the comparison now requires both parts on both sides and a trained corresponder on each, and then compares the train parameters. This is stricter than the equality of flags it replaces, because two true flags are also equal flags. The pel comparison goes into its own function, `expectSamePattern`, which stops if the sizes differ so that it never reads a row outside the smaller image. Offsets are still compared as before.

The nested model points need a little care. `modelPoints()` throws `NotTrained` on an untrained matcher, and in the dense case the nested matcher is rightly untrained. The points are therefore compared only when both nested matchers are trained, while the existing check that the two agree on `isTrained()` stays. Exact equality is the right test, because the function already compares the transforms exactly and copying or archiving should not alter a coordinate.

That condition could itself turn into a check that silently never runs. If the case meant to be sparse were one day edited into a dense one, the model points would no longer be compared anywhere and no test would fail. `sparseAndDenseCases` therefore now confirms that its first image gives a trained nested matcher and its second an untrained one. It does so through the same helper, so the dense answer cannot come from a missing matcher either. The price is one more training per image each time the cases are built, which is small for images of this size.

All the expectations follow from rules that the tests or the headers already state, so I expect them to hold for the matcher as it is. I leave the corresponder's feature type out of the helper, because whether it is the same for every pattern still has to be checked. Tests that expect `staggered()` to be true need no change for this reason, since a default corresponder cannot satisfy them. Only test code is affected, and no existing expectation becomes weaker.

@@ -20,6 +20,18 @@
   mvPointMatcher m;
   m.train(image);
   return m;
+}
+
+// The archived state of a matcher trained from the image. Every image training creates the
+// corresponder and the nested matcher. A missing one would read back as a default object,
+// which is neither staggered nor trained, so its absence is reported here instead of
+// passing for the state of a square or dense pattern.
+PatternState stateTrainedFrom(const mvPelBuffer_const<unsigned char>& image) {
+  const PatternState s = readPatternState(trainedFrom(image));
+  EXPECT_TRUE(s.hasCorresponder) << "staggered() is that of a default corresponder";
+  EXPECT_TRUE(s.corresponder.isTrained());
+  EXPECT_TRUE(s.hasNested) << "nested.isTrained() is that of a default matcher";
+  return s;
 }
 
 // Every cell x = 0, 2, 4, ... of a one-row image, count cells in all.
@@ -53,10 +65,23 @@
   EXPECT_EQ(nested.modelPoints(), asPoints(cells));
 }
 
+TEST(PatternTraining, AForgottenStaggeredPatternReadsBackAsNotStaggered) {
+  // The archive of an untrained matcher holds neither part, and default objects stand in
+  // for them: only the presence flags tell this state from that of a square, dense pattern.
+  mvPointMatcher m = trainedFrom(dotImage(7, 7, checkerCells(7, 7)));
+  EXPECT_TRUE(readPatternState(m).corresponder.trainParams().staggered());
+  m.untrain();
+
+  const PatternState s = readPatternState(m);
+  EXPECT_FALSE(s.hasCorresponder);
+  EXPECT_FALSE(s.corresponder.isTrained());
+  EXPECT_FALSE(s.corresponder.trainParams().staggered());
+  EXPECT_FALSE(s.hasNested);
+  EXPECT_FALSE(s.nested.isTrained());
+}
+
 TEST(PatternTraining, AFullFourByFourImageIsNeitherStaggeredNorSparse) {
-  const mvPointMatcher m = trainedFrom(dotImage(4, 4, blockCells(4, 4)));
-
-  const PatternState s = readPatternState(m);
+  const PatternState s = stateTrainedFrom(dotImage(4, 4, blockCells(4, 4)));
   EXPECT_FALSE(s.corresponder.trainParams().staggered());
   EXPECT_EQ(s.cellCount, 16);
   EXPECT_EQ(s.cells, blockCells(4, 4));
@@ -94,8 +119,8 @@
 }
 
 TEST(PatternTraining, TwoPixelsTouchingEdgeToEdgeMakeAPatternNotStaggered) {
-  const mvPointMatcher m = trainedFrom(dotImage(4, 3, {{0, 0}, {1, 0}, {3, 2}}));
-  EXPECT_FALSE(readPatternState(m).corresponder.trainParams().staggered());
+  const PatternState s = stateTrainedFrom(dotImage(4, 3, {{0, 0}, {1, 0}, {3, 2}}));
+  EXPECT_FALSE(s.corresponder.trainParams().staggered());
 }
 
 TEST(PatternTraining, PixelsTouchingOnlyAtCornersKeepAPatternStaggered) {
@@ -104,7 +129,7 @@
 }
 
 TEST(PatternTraining, NinePixelsAreSparseWhateverTheirNeighbours) {
-  const PatternState s = readPatternState(trainedFrom(dotImage(3, 3, blockCells(3, 3))));
+  const PatternState s = stateTrainedFrom(dotImage(3, 3, blockCells(3, 3)));
   EXPECT_FALSE(s.corresponder.trainParams().staggered());
   mvPointMatcher nested = s.nested;
   ASSERT_TRUE(nested.isTrained());
@@ -115,7 +140,7 @@
   // Five dominoes: every pixel has exactly one set edge neighbour.
   const Cells dominoes = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 0},
                           {7, 0}, {0, 2}, {1, 2}, {3, 2}, {4, 2}};
-  const PatternState s = readPatternState(trainedFrom(dotImage(8, 3, dominoes)));
+  const PatternState s = stateTrainedFrom(dotImage(8, 3, dominoes));
   EXPECT_FALSE(s.corresponder.trainParams().staggered());
   EXPECT_EQ(s.cellCount, 10);
   EXPECT_TRUE(s.nested.isTrained());
@@ -125,7 +150,7 @@
   // Pixel (1, 0) has the set neighbours (0, 0) and (2, 0).
   const Cells cells = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0},
                        {7, 0}, {8, 0}, {0, 2}, {1, 2}, {4, 2}};
-  const PatternState s = readPatternState(trainedFrom(dotImage(9, 3, cells)));
+  const PatternState s = stateTrainedFrom(dotImage(9, 3, cells));
   EXPECT_EQ(s.cellCount, 10);
   EXPECT_FALSE(s.nested.isTrained());
 }
@@ -135,11 +160,11 @@
   // two diagonal neighbours, so it is dense.
   Cells diagonal;
   for (long i = 0; i < 10; ++i) diagonal.emplace_back(i, i);
-  const PatternState line = readPatternState(trainedFrom(dotImage(10, 10, diagonal)));
+  const PatternState line = stateTrainedFrom(dotImage(10, 10, diagonal));
   EXPECT_TRUE(line.corresponder.trainParams().staggered());
   EXPECT_FALSE(line.nested.isTrained());
 
-  const PatternState checker = readPatternState(trainedFrom(dotImage(7, 7, checkerCells(7, 7))));
+  const PatternState checker = stateTrainedFrom(dotImage(7, 7, checkerCells(7, 7)));
   EXPECT_TRUE(checker.corresponder.trainParams().staggered());
   EXPECT_EQ(checker.cellCount, 25);
   EXPECT_FALSE(checker.nested.isTrained());
@@ -276,20 +301,44 @@
   Case b{dotImage(5, 5, blockCells(5, 5), pitchOf(10.0)), {}, denseParams(12.0)};
   b.data =
       makeScene({blockCells(5, 5), pitchOf(10.0), similarity(40, 30, 5), {}, 0.2, 0, 0, 0, 7}).data;
+  // expectSameState compares nested model points only where there are some.
+  EXPECT_TRUE(stateTrainedFrom(a.image).nested.isTrained()) << "the first case must be sparse";
+  EXPECT_FALSE(stateTrainedFrom(b.image).nested.isTrained()) << "the second case must be dense";
   return {a, b};
 }
 
+// Two patterns are the same: size, offset and every pel.
+void expectSamePattern(const mvPelBuffer_const<unsigned char>& a,
+                       const mvPelBuffer_const<unsigned char>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.offset(), b.offset());
+  for (long y = 0; y < a.height(); ++y) {
+    for (long x = 0; x < a.width(); ++x) {
+      EXPECT_EQ(a.pointToRow(y)[x], b.pointToRow(y)[x]) << x << ", " << y;
+    }
+  }
+}
+
+// Two image-trained matchers hold the same state. Both must have their corresponder and
+// their nested matcher: two matchers that lack the same part are not a match.
 void expectSameState(const mvPointMatcher& a, const mvPointMatcher& b) {
   const PatternState sa = readPatternState(a);
   const PatternState sb = readPatternState(b);
-  EXPECT_EQ(sa.hasCorresponder, sb.hasCorresponder);
-  EXPECT_EQ(sa.hasNested, sb.hasNested);
+  EXPECT_TRUE(sa.hasCorresponder);
+  EXPECT_TRUE(sb.hasCorresponder);
+  EXPECT_TRUE(sa.corresponder.isTrained());
+  EXPECT_TRUE(sb.corresponder.isTrained());
+  EXPECT_EQ(sa.corresponder.trainParams(), sb.corresponder.trainParams());
+  EXPECT_TRUE(sa.hasNested);
+  EXPECT_TRUE(sb.hasNested);
   EXPECT_EQ(sa.nested.isTrained(), sb.nested.isTrained());
+  if (sa.nested.isTrained() && sb.nested.isTrained()) {
+    EXPECT_EQ(sa.nested.modelPoints(), sb.nested.modelPoints());
+  }
   EXPECT_EQ(sa.transform, sb.transform);
   EXPECT_EQ(sa.cellCount, sb.cellCount);
   EXPECT_EQ(sa.cells, sb.cells);
-  EXPECT_EQ(a.pattern().size(), b.pattern().size());
-  EXPECT_EQ(a.pattern().offset(), b.pattern().offset());
+  expectSamePattern(a.pattern(), b.pattern());
 }
 
 TEST(PatternCopy, CopiesRunLikeTheOriginal) {
